On Linux the sleep inhibitor asks logind for one lock that covers sleep, idle and the lid switch together. If the user has no permission for the lid switch, logind refuses the whole request, and the update runs with no protection from sleep at all, even where sleep and idle alone would have been granted. When permission is refused, the computer should still be kept from sleeping and idling if logind allows that much. The log should then say that closing the lid may still put it to sleep. The time limit on the request must stay as it is.

The request to logind is a single `Inhibit` call whose first argument is `whatLogindBlocks`, the string "sleep:idle:handle-lid-switch". If the answer is a method error, `takeLogindLock` returns a `Request` with `taken` false and a description that starts with "logind refused or is missing". There is no second attempt with a smaller set, so this one string decides whether the update gets a lock at all.

As far as I know, logind checks a permission for each part of that list and refuses the call as a whole when one is missing. Blocking the lid switch has a permission of its own, and a user in a remote or inactive session probably lacks it more often than the one for sleep. The lid is the least important of the three parts for a machine that is left alone during an update, yet it can cost the other two. A computer that sleeps in the middle of programming leaves the unit erased and half programmed, so a partial lock is worth much more than none.

The wide request should still come first, because it gives the best protection and is what most users get today. Only when it is refused for lack of permission do I ask again, for "sleep:idle". Dropping the lid switch from the single request would be simpler, but it would weaken the lock for everyone who can have it now. Taking two separate locks would also work, but a `Request` carries one `handle`, and the release call is given just that `Request`, so two descriptors do not fit.

The second question should depend on the kind of error. sd-bus has names for the two that mean a missing permission: `SD_BUS_ERROR_ACCESS_DENIED`, and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`, which probably comes back when the policy would want a password prompt that this call does not permit. `sd_bus_message_is_method_error` is already called here with `nullptr` to match any error, and it also takes a name, so the distinction needs no new helper. If logind is absent or the bus reports some other failure, a narrower list would not help, and the first answer stands.

To ask twice I need the call and the handling of its answer in a function that takes the list as a parameter. That is `askLogindFor`, which is given the open bus, the deadline and a flag it sets when the refusal was about permission. `takeLogindLock` keeps its name and signature, opens the bus, and decides whether to ask again. Both questions go over the same connection, so the handshake is paid for once. The slot and the `answer` are local to each call, so nothing from the first question is left for the second one to write into.

Time needs care. `requestTimeoutMs` is 2000, and the comment above the deadline promises that the whole request, connection included, ends within it. If each question computed its own deadline, the worst case would grow to about twice that. So the deadline is computed once, before the bus is opened, and passed to both questions. The method call timeout set on the bus is still the full 2000 ms for each call, so the waiting code must keep measuring against the shared `deadline`, which it receives under the same name as before.

Take a user who may block sleep and idle but not the lid, with logind answering `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". Today the result is `taken` false, `handle` -1 and "logind refused or is missing (org.freedesktop.DBus.Error.AccessDenied: Permission denied)". With the second question, `taken` is true, `handle` is the duplicated descriptor, and the description begins "logind block lock on sleep:idle" and goes on to say that the lid switch is not covered.

For a user with every permission, the first question succeeds, the flag stays false, and the description is "logind block lock on sleep:idle:handle-lid-switch", as it is today. If the second question fails too, whether by refusal or because time has run out, I return the first answer. The log then has the same refusal text as now, and it describes the request we really wanted.

The description matters because it is what the log records about the request. A support reader who sees a lock was taken would otherwise assume the lid is covered. The added words therefore name both the cause, no permission, and the consequence, that closing the lid may still put the computer to sleep.

A test against a stand-in logind on a private bus should pin down four cases: a grant on the first question with no second call, a permission refusal followed by a grant of "sleep:idle", a refusal of both that gives the first text, and an unrelated error that leads to one call only. A fifth, where the second question is never answered, should check that the total still stays near 2000 ms.

@@ -15,7 +15,10 @@
 
 namespace
 {
-    constexpr const char* whatLogindBlocks = "sleep:idle:handle-lid-switch";
+    // logind refuses the whole request when the user lacks the permission for one part of it,
+    // and the lid switch has a permission of its own: without it, the rest is asked for alone.
+    constexpr const char* blocksWithLid = "sleep:idle:handle-lid-switch";
+    constexpr const char* blocksWithoutLid = "sleep:idle";
 
     // Closed without a flush: a bus that never finished connecting would hold a flush up
     // for sd-bus's own time-out, 90 s.
@@ -34,6 +37,7 @@
         void operator() (sd_bus_message* message) const noexcept { sd_bus_message_unref (message); }
     };
 
+    using Bus = std::unique_ptr<sd_bus, BusCloser>;
     using Message = std::unique_ptr<sd_bus_message, MessageReleaser>;
 
     juce::String describeError (const sd_bus_error* error)
@@ -47,27 +51,17 @@
         return 0;
     }
 
-    SleepInhibitor::Request takeLogindLock()
+    // Sets permissionMissing when logind answers that the user may not take this lock.
+    SleepInhibitor::Request askLogindFor (const char* whatToBlock, const Bus& bus,
+                                          std::chrono::steady_clock::time_point deadline, bool& permissionMissing)
     {
-        // The whole request, the bus's connection included, ends within requestTimeoutMs:
-        // a blocking call waits for the bus's handshake without that bound.
         using namespace std::chrono;
-        const auto deadline = steady_clock::now() + milliseconds (SleepInhibitor::requestTimeoutMs);
-
-        sd_bus* openedBus = nullptr;
-        auto result = sd_bus_open_system (&openedBus);
-        const std::unique_ptr<sd_bus, BusCloser> bus (openedBus);
-
-        if (result < 0)
-            return { false, -1, "no system bus (" + juce::String (std::strerror (-result)) + ")" };
-
-        sd_bus_set_method_call_timeout (bus.get(), (uint64_t) SleepInhibitor::requestTimeoutMs * 1000);
 
         Message answer;
         sd_bus_slot* openedSlot = nullptr;
-        result = sd_bus_call_method_async (bus.get(), &openedSlot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "Inhibit", keepReply, &answer, "ssss",
-                                           whatLogindBlocks, "Tarrowind", SleepInhibitor::reason, "block");
+        auto result = sd_bus_call_method_async (bus.get(), &openedSlot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                                "org.freedesktop.login1.Manager", "Inhibit", keepReply, &answer, "ssss",
+                                                whatToBlock, "Tarrowind", SleepInhibitor::reason, "block");
         // Released before the answer it writes to.
         const std::unique_ptr<sd_bus_slot, SlotReleaser> slot (openedSlot);
 
@@ -89,6 +83,9 @@
         if (result < 0)
             return { false, -1, "logind refused or is missing (" + juce::String (std::strerror (-result)) + ")" };
 
+        permissionMissing = sd_bus_message_is_method_error (answer.get(), SD_BUS_ERROR_ACCESS_DENIED)
+                         || sd_bus_message_is_method_error (answer.get(), SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+
         if (sd_bus_message_is_method_error (answer.get(), nullptr))
             return { false, -1, "logind refused or is missing (" + describeError (sd_bus_message_get_error (answer.get())) + ")" };
 
@@ -101,7 +98,39 @@
         if (lock < 0)
             return { false, -1, "logind's answer holds no lock (" + juce::String (std::strerror (result < 0 ? -result : errno)) + ")" };
 
-        return { true, lock, "logind block lock on " + juce::String (whatLogindBlocks) };
+        return { true, lock, "logind block lock on " + juce::String (whatToBlock) };
+    }
+
+    SleepInhibitor::Request takeLogindLock()
+    {
+        // The whole request, the bus's connection and a second question included, ends within
+        // requestTimeoutMs: a blocking call waits for the bus's handshake without that bound.
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds (SleepInhibitor::requestTimeoutMs);
+
+        sd_bus* openedBus = nullptr;
+        const auto result = sd_bus_open_system (&openedBus);
+        const Bus bus (openedBus);
+
+        if (result < 0)
+            return { false, -1, "no system bus (" + juce::String (std::strerror (-result)) + ")" };
+
+        sd_bus_set_method_call_timeout (bus.get(), (uint64_t) SleepInhibitor::requestTimeoutMs * 1000);
+
+        auto permissionMissing = false;
+        auto withLid = askLogindFor (blocksWithLid, bus, deadline, permissionMissing);
+
+        if (! permissionMissing)
+            return withLid;
+
+        auto withoutLid = askLogindFor (blocksWithoutLid, bus, deadline, permissionMissing);
+
+        // With nothing taken either way, the log gets the answer to the request first made.
+        if (! withoutLid.taken)
+            return withLid;
+
+        withoutLid.description += ", not on the lid switch (no permission): closing the lid may still put the computer to sleep";
+        return withoutLid;
     }
 }
 
